When a program overruns its time limit, runChild ends it with SIGKILL at once. The program cannot remove temporary files or finish a write, and helper processes it has started keep running. An overdue program should first be asked to terminate and get a short moment to clean up, even if the service itself blocks or ignores SIGTERM. After that it should be killed, together with any helpers still in its process group. Such a run must still be reported as timed out with exitCode -1, though a program that ignores the request may now return up to about half a second later.

At present the end of an overdue run is a single statement: if result.timedOut is set, runChild calls kill(pid, SIGKILL) and then waits for that pid with waitpid. SIGKILL cannot be caught, so the program has no chance to react. Whatever it was doing, such as writing a file or holding a lock file, stays half done. For a one-line script this hardly matters, but a compiler or a test tool may well keep temporary files that it would normally remove on its way out.

The second weakness is in the first argument of that kill. A positive pid addresses exactly one process. If the program has started a helper, that helper gets no signal at all and carries on after runChild has returned. The spawn call passes nullptr for the attributes, so the child also stays in the process group of the service. I therefore cannot simply signal the group today, because that would hit the service as well.

The conventional answer covers both points: SIGTERM first, then a short grace period, then SIGKILL, each sent to a process group that belongs to the child alone. posix_spawn supports this directly through its attribute object. POSIX_SPAWN_SETPGROUP with group 0 creates a new group whose id is the child's pid, so kill(-pid, ...) reaches the child and the helpers that have stayed in that group. A helper that deliberately moves to another group or session is out of reach, and I accept that.

I considered sending SIGTERM to the child alone and leaving the groups as they are. That is smaller, but it works badly for shell scripts. A shell with a trap normally waits for its foreground command to finish before it runs the trap, so a script sitting in a long sleep would use up the whole grace period without cleaning up. When the group gets the signal, the sleep ends too and the trap runs immediately.

SIGTERM has a catch that SIGKILL does not: it can be blocked or ignored, and both states survive exec. A service that handles its shutdown signal in a dedicated thread commonly blocks SIGTERM everywhere else, and the child would inherit that mask. The polite request would then never arrive, and each timeout would simply cost the whole grace period. The attributes must therefore restore the default action for SIGTERM and take it out of the mask. I read the current mask with pthread_sigmask and remove only that one signal, so the rest of the child's mask stays as it is inherited today.

The attribute object needs an init and a destroy call. I put both into a small struct, SpawnAttributes, with a constructor and a destructor. That keeps the signal set-up out of runChild, where the spawn call then differs only in its attributes argument. The struct sits in the anonymous namespace with the other helpers, so no declaration elsewhere has to change.

During the grace period I need to know whether the child has gone without reaping it yet. Calling waitpid with WNOHANG would reap it, and from then on its pid could be reused, which makes a later kill(-pid, SIGKILL) unsafe. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the zombie in place. The pid, and with it the group id, stays reserved until the existing waitpid loop collects the status. With WNOHANG, waitid also returns 0 when nothing has happened, so the check has to compare si_pid in a zeroed siginfo_t.

The final SIGKILL goes to the group even when the child has already exited politely, because a helper may have ignored SIGTERM. It also goes to the pid itself. That looks redundant, but a child can move itself into another existing group, and a signal to -pid would then miss it. The waitpid that follows has no time limit, so the child must be certain to receive SIGKILL, just as it is today. If the child is already a zombie, the extra signal does nothing.

For the numbers I choose a grace period of 500 milliseconds and a check every 10 milliseconds. Half a second is plenty for deleting a few files, and it keeps the extra delay small for whoever waits on the result. The service runs sievec and sieve-test through runChild, and in the sieve-test call the time limit comes from the engine's limit_ member. Neither call needs a new argument, so fixed constants are enough. A parameter would change the declared signature for a value that nobody has to vary yet.

Take a script that creates a scratch file, sets a trap on TERM that removes the file and exits with 0, and then sleeps for 60 seconds, with a limit of 1000 milliseconds. Under the present code it gets SIGKILL at about 1000 milliseconds and the scratch file stays behind. The result has timedOut true and exitCode -1. Under the new code the script and its sleep get SIGTERM at the same moment, the trap removes the file, and the script exits. The next check, at most about 10 milliseconds later, notices this, and the result again has timedOut true and exitCode -1.

That exitCode deserves attention, because the script really did leave with status 0. The assignment is guarded by !result.timedOut, so the status is discarded and -1 remains, which is what I want: a run that was cut short must not look successful. The comment above that line, however, speaks of a child killed by the timeout, and this is no longer accurate for one that exits by itself when asked. I reword it so that it covers this case.

Now take a program that ignores SIGTERM, again with a limit of 1000 milliseconds. Today it is killed at about 1000 milliseconds. In future the kill comes at about 1500 milliseconds, with the same timedOut and exitCode. This delay is the one cost that a caller can measure. Anything the program prints during the grace period is not collected, because the stop happens after the read loop has ended. The collected output therefore still ends with what was read before the limit.

A separate process group has one more visible effect. If the service runs in a terminal, Ctrl-C signals the foreground group, and the child no longer belongs to it. It then runs on until it finishes by itself, even though the service has gone. Standard input comes from /dev/null, so the child has no reason to read from the terminal as a background process. I find this acceptable for short, time-limited tools. A run that finishes in time gets no signal from the new code, and helpers it leaves behind are not touched either.

Tests should pin down four things. A script with a TERM trap must have cleaned up by the time runChild returns, with timedOut true and exitCode -1. A script that ignores TERM must still be ended, within a generous margin above the limit plus half a second. A background helper whose pid the script has printed must be gone shortly afterwards. Finally, the trap case should be repeated with SIGTERM blocked in the calling thread, because the inherited mask is the detail most easily broken later.

@@ -2,9 +2,11 @@
  * Starts a program directly with posix_spawn, with standard input read from /dev/null and standard
  * output and error sent into two close-on-exec pipes. It then polls both pipes until each reaches
  * end of file or the time limit passes. Each stream keeps about a megabyte; the rest is still read
- * but dropped, so the child never stalls on a full pipe. A timed-out child gets SIGKILL, and every
- * spawned child is reaped with waitpid before returning. findProgram looks for an executable in
- * the absolute directories of PATH.
+ * but dropped, so the child never stalls on a full pipe. The child leads a process group of its
+ * own. When the limit passes, that group gets SIGTERM, the child has a short grace period to clean
+ * up and exit, and whatever is then left of the group gets SIGKILL. Every spawned child is reaped
+ * with waitpid before returning. findProgram looks for an executable in the absolute directories
+ * of PATH.
  */
 #include "sieve/child_process.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "common/text.hpp"
 
@@ -27,6 +30,13 @@
 
 // What a child may print before the rest is dropped.
 constexpr std::size_t kOutputLimit = 1024 * 1024;
+
+// How long an overdue child may take to clean up after SIGTERM before SIGKILL follows. This time
+// comes on top of the caller's limit.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two checks whether an overdue child has exited.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
 
 // Owns both ends of one pipe and closes whichever are still open when it goes out of scope; both
 // stay -1 if pipe2 failed, which callers detect through `read`.
@@ -54,6 +64,56 @@
   }
 };
 
+// Spawn attributes that make an orderly stop possible: the child leads a process group of its own,
+// and SIGTERM reaches it even if this process blocks or ignores that signal.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() {
+    posix_spawnattr_init(&value);
+    // Group 0 stands for a new group whose id is the child's own pid. Processes started by the
+    // child belong to it too, unless they move to another group.
+    posix_spawnattr_setpgroup(&value, 0);
+    // An ignored signal stays ignored across exec, so SIGTERM gets its default action back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&value, &defaults);
+    // The signal mask is inherited as well; only SIGTERM is taken out of it.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&value, &mask);
+    posix_spawnattr_setflags(
+        &value, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                   POSIX_SPAWN_SETSIGMASK));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// Tells whether the child has exited, without reaping it: WNOWAIT leaves the zombie in place, so
+// its pid and group id cannot be reused while signals are still to be sent.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 for a running child, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends an overdue child and its process group: SIGTERM first, then SIGKILL as soon as the child has
+// exited or the grace period is over. The caller still has to reap the child.
+void stopOverdue(pid_t pid) {
+  kill(-pid, SIGTERM);
+  auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  while (!hasExited(pid) && std::chrono::steady_clock::now() < graceEnd) {
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  // The group is killed even after a clean exit, since a helper may have ignored SIGTERM.
+  kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, where the signal above does not reach it.
+  kill(pid, SIGKILL);
+}
+
 // Builds the null-terminated pointer array posix_spawn expects; the pointers point into `texts`,
 // which must outlive the result and must not be resized meanwhile.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -85,9 +145,10 @@
   std::vector<std::string> envp = environment;
   auto argPointers = pointers(argv);
   auto envPointers = pointers(envp);
+  SpawnAttributes attributes;
   pid_t pid = 0;
-  int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes.value, argPointers.data(),
+                            envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   out.closeWrite();
   err.closeWrite();
@@ -131,13 +192,15 @@
       if (sinks[i]->size() < kOutputLimit) sinks[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
-  if (result.timedOut) kill(pid, SIGKILL);
+  // Output printed during the grace period is not collected.
+  if (result.timedOut) stopOverdue(pid);
 
   int status = 0;
   // Always reaps the child, including a killed one, so no zombie is left; EINTR just retries.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal or by the timeout keeps exitCode -1.
+  // A child killed by a signal keeps exitCode -1, and so does a timed-out one, even if it exited
+  // with a status of its own after SIGTERM.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
